The PNG encoder writes files whose colours contradict themselves. It embeds an RGB profile in a grey image or a CMYK profile in an RGB one, because it checks only a profile's length and signature. It also stores CMYK, HSV and packed Lab pixels as if they were RGB or RGBA. Such images should come back empty, so that libvips' saver handles them. The same goes for profiles that libpng refuses for their class, connection space, rendering intent, unpadded version 4 length or tags reaching past the end. Images with a fitting profile, or none, should encode as before.

The encoder decides two things about colour and never compares them. The colour type in `IHDR` comes from the number of bands alone, through the `colourTypes` table. The profile comes from the metadata of `image`, and `plausibleProfile` looks at three things only: at least 132 bytes, a length field equal to the blob's size, and `acsp` at offset 36. Nothing asks whether the profile describes the kind of samples being written.

That matters because the two arguments can easily disagree. An image reduced to one band may still carry the RGB profile of the photo it came from. PNG wants an RGB profile with the RGB colour types and a grey profile with the grey ones, and libpng refuses anything else. Here the mismatched profile is deflated into `iCCP` without complaint, and each reader is left to ignore it, warn about it or apply it wrongly.

Take a one-band 8-bit image whose metadata holds a 3144-byte RGB profile with a correct length field. Under the present lines 3144 is at least 132, the length matches and `acsp` is in place, so `plausibleProfile` returns true. `ihdr[9]` becomes `colourTypes[1]`, which is 0, and the file says grey while its profile says RGB. With the new check, colour type 0 does not have `rgbBit` set, so bytes 16 to 19 must be `GRAY`. They are `RGB `, so `encode` returns an empty array.

The pixels have the same problem even without a profile. The entry condition accepts one to four bands of `VIPS_FORMAT_UCHAR` or `VIPS_FORMAT_USHORT` and does not look at the interpretation. A CMYK image has four 8-bit bands, so it passes and gets colour type 6, with black ink taken for alpha. A pixel of blank paper, 0 0 0 0 in CMYK, is stored as fully transparent black. Once `holdsGreyOrRgb` sees `VIPS_INTERPRETATION_CMYK`, `encode` returns empty before any pixel is read.

CMYK is not alone in this. libvips keeps HSV in three 8-bit bands and packed Lab, `VIPS_INTERPRETATION_LABQ`, in four, so both pass the band and format test for the same reason. The other Lab variant in integers uses signed shorts, which the format test already turns away. I therefore name these three interpretations and let the rest through.

An allow list of grey and RGB interpretations would look stricter, but it would refuse images that work today. An image made from a bare buffer is often marked multiband, which says nothing about colour, and for such an image the number of bands is the only evidence there is. Refusing it would send good images to the slower saver for no gain, so I refuse only what positively says it is something else.

For a bad profile, returning empty is better than dropping the profile and encoding anyway. The header promises the profile as libvips writes it, and an empty result is already how this function declines an image. libvips' own saver takes what this codec does not, so the decision about a doubtful profile stays in one place. Converting the pixels here would be worse still, since it would duplicate colour management in a function meant to store the pixels it is given.

Since libpng is the reference, checking the colour space alone would leave the job half done. libpng also refuses abstract and device link profiles, a connection space other than `XYZ ` or `Lab `, a rendering intent of 0xFFFF or more, and a version 4 profile whose length is not a multiple of four. Each of these is a fixed field in the first 132 bytes, so each costs one or two comparisons. What libpng merely warns about, such as an unknown device class, I leave alone, because it writes those profiles.

The tag table deserves the same treatment. The count stands at offset 128 and the entries of 12 bytes each start at 132. A count larger than the remaining bytes can hold, or a tag that reaches past the end, describes a profile that is cut short or damaged. I divide the remaining size by 12 instead of multiplying the count, and compare a tag's length with what is left after its offset, so neither comparison can wrap around.

The boundaries need care. A profile of exactly 132 bytes with a count of 0 has an empty table, and it passes the table check as it passes the length check today. A tag that ends exactly at the last byte is fine too. The table check reads offset 128 without a size test of its own, so it has to run after the header check, which has already established 132 bytes. The `&&` in `plausibleProfile` gives that order.

The colour type must now be known before the profile is judged, whereas today it is looked up only while `ihdr` is filled. I move the table to namespace scope and compute `colourType` once, ahead of the profile. Both the check and `ihdr[9]` use that one value, so they cannot drift apart. The table's values stay 0, 0, 4, 2 and 6.

I also hold the profile as a `ByteSpan` instead of a pointer with a separate size, since the helpers take both together. One detail follows from this: a metadata field that exists but is empty must still lead to an empty result. It does, because the check runs inside the `get_typeof` branch and a span of size 0 fails the 132-byte test. Later, `!icc.empty()` stands for "there is a profile", and the same bytes are deflated at level 6 as before.

Tests should pin down the pairs first: an RGB profile with one and two bands gives an empty result, the same profile with three and four bands gives a PNG with `iCCP`, and a grey profile does the reverse. A CMYK image without a profile should give an empty result, and a multiband one of three bands should still encode. Small alterations of one valid profile cover the rest: the class set to `link`, a broken connection space, an intent of 0xFFFF, and a tag length that is one byte too long.

The risk I see is a test that calls the encoder with an artificial profile carrying only a length and `acsp`. Such a profile has no colour space and would now come back empty, so that still has to be checked. A real display or camera profile should pass every one of these conditions, and an image without a profile meets only the interpretation test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -193,10 +194,70 @@
 // stream through libvips' saver, which holds a few rows at a time.
 constexpr std::size_t largestEncodedRows = 16 * 1024 * 1024;
 
-// libpng writes a profile only when its header agrees with its size.
-bool plausibleProfile(const unsigned char* icc, std::size_t size) {
-    return size >= 132 && ContainerWalk::read32(icc) == size &&
-           std::memcmp(icc + 36, "acsp", 4) == 0;
+// The format's colour types by bands: grey, grey with alpha, RGB, RGB with alpha.
+constexpr std::array<std::uint8_t, 5> colourTypes{0, 0, 4, 2, 6};
+// Set in the colour types whose samples are RGB rather than grey.
+constexpr std::uint8_t rgbBit = 2;
+
+// Where a colour profile keeps the fields that libpng checks.
+namespace IccOffset {
+constexpr std::size_t version = 8;
+constexpr std::size_t deviceClass = 12;
+constexpr std::size_t colourSpace = 16;
+constexpr std::size_t connectionSpace = 20;
+constexpr std::size_t signature = 36;
+constexpr std::size_t renderingIntent = 64;
+constexpr std::size_t tagCount = 128;
+constexpr std::size_t tagTable = 132;
+} // namespace IccOffset
+
+// Whether the profile has these four letters at `offset`.
+bool hasLetters(ByteSpan icc, std::size_t offset, std::string_view letters) {
+    return std::memcmp(icc.data() + offset, letters.data(), letters.size()) == 0;
+}
+
+// Whether the profile's header is whole, agrees with its size and describes
+// the samples of an image: RGB ones when `rgb`, else grey ones.
+bool profileHeaderFits(ByteSpan icc, bool rgb) {
+    if (icc.size() < IccOffset::tagTable || ContainerWalk::read32(icc.data()) != icc.size() ||
+        !hasLetters(icc, IccOffset::signature, "acsp"))
+        return false;
+    // From version 4 on, profiles are padded to a multiple of four bytes.
+    if (icc[IccOffset::version] > 3 && icc.size() % 4 != 0)
+        return false;
+    if (ContainerWalk::read32(icc.data() + IccOffset::renderingIntent) >= 0xFFFF)
+        return false;
+    if (!hasLetters(icc, IccOffset::colourSpace, rgb ? "RGB " : "GRAY"))
+        return false;
+    // Abstract profiles and device links convert colours, they describe none.
+    if (hasLetters(icc, IccOffset::deviceClass, "abst") ||
+        hasLetters(icc, IccOffset::deviceClass, "link"))
+        return false;
+    return hasLetters(icc, IccOffset::connectionSpace, "XYZ ") ||
+           hasLetters(icc, IccOffset::connectionSpace, "Lab ");
+}
+
+// Whether the tag table and every tag it lists lie within the profile, whose
+// header has been found whole.
+bool profileTagsFit(ByteSpan icc) {
+    constexpr std::size_t entryBytes = 12; // signature, offset, length
+    const std::size_t count = ContainerWalk::read32(icc.data() + IccOffset::tagCount);
+    if (count > (icc.size() - IccOffset::tagTable) / entryBytes)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = icc.data() + IccOffset::tagTable + i * entryBytes;
+        const std::size_t offset = ContainerWalk::read32(entry + 4);
+        const std::size_t length = ContainerWalk::read32(entry + 8);
+        if (offset > icc.size() || length > icc.size() - offset)
+            return false;
+    }
+    return true;
+}
+
+// libpng writes a profile only when its header agrees with its size and with
+// the image's colour type, and when its tags lie within it.
+bool plausibleProfile(ByteSpan icc, std::uint8_t colourType) {
+    return profileHeaderFits(icc, (colourType & rgbBit) != 0) && profileTagsFit(icc);
 }
 
 // The filter for every row, tried on a few bands of rows spread over the
@@ -243,6 +304,21 @@
     // Flat images deflate to a tenth or less, where level 6 is as quick.
     best.level = smallest != SIZE_MAX && smallest * 4 <= filtered.size() ? 6 : 1;
     return best;
+}
+
+// Whether the bands of `pixels` can be what a PNG holds, grey or RGB. libvips
+// keeps CMYK, HSV and packed Lab in 8-bit bands too, which look the same by
+// number and format; its saver converts them. An interpretation that says
+// nothing of colours passes: the number of bands then decides.
+bool holdsGreyOrRgb(const vips::VImage& pixels) {
+    switch (pixels.interpretation()) {
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_HSV:
+    case VIPS_INTERPRETATION_LABQ:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -295,6 +371,8 @@
     const VipsBandFormat format = pixels.format();
     if (bands < 1 || bands > 4 || (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT))
         return {};
+    if (!holdsGreyOrRgb(pixels))
+        return {};
     const int sampleBytes = format == VIPS_FORMAT_USHORT ? 2 : 1;
     const int bytesPerPixel = bands * sampleBytes;
     const std::size_t rowBytes = std::size_t(pixels.width()) * std::size_t(bytesPerPixel);
@@ -302,11 +380,13 @@
     if ((rowBytes + 1) * std::size_t(height) > largestEncodedRows)
         return {};
 
-    const unsigned char* icc = nullptr;
-    std::size_t iccSize = 0;
+    const std::uint8_t colourType = colourTypes[size_t(bands)];
+    ByteSpan icc; // empty without a profile
     if (image.get_typeof(VIPS_META_ICC_NAME)) {
-        icc = static_cast<const unsigned char*>(image.get_blob(VIPS_META_ICC_NAME, &iccSize));
-        if (!plausibleProfile(icc, iccSize))
+        std::size_t iccSize = 0;
+        const void* blob = image.get_blob(VIPS_META_ICC_NAME, &iccSize);
+        icc = ByteSpan(static_cast<const unsigned char*>(blob), iccSize);
+        if (!plausibleProfile(icc, colourType))
             return {};
     }
 
@@ -367,18 +447,18 @@
     put32(ihdr.data(), std::uint32_t(pixels.width()));
     put32(ihdr.data() + 4, std::uint32_t(height));
     ihdr[8] = std::uint8_t(8 * sampleBytes);
-    static constexpr std::array<unsigned char, 5> colourTypes{0, 0, 4, 2, 6}; // by bands
-    ihdr[9] = colourTypes[size_t(bands)];
+    ihdr[9] = colourType;
     MetadataEdits::appendPngChunk(png, "IHDR", ihdr.data(), ihdr.size());
-    if (icc) {
+    if (!icc.empty()) {
         // Named as libvips names it, deflated as libpng does by default.
         const Compressor profileCompressor(libdeflate_alloc_compressor(6));
-        std::vector<unsigned char> profile(5 + libdeflate_zlib_compress_bound(nullptr, iccSize));
+        std::vector<unsigned char> profile(5 + libdeflate_zlib_compress_bound(nullptr, icc.size()));
         std::memcpy(profile.data(), "icc\0\0", 5);
         const std::size_t deflated =
-            profileCompressor ? libdeflate_zlib_compress(profileCompressor.get(), icc, iccSize,
-                                                         profile.data() + 5, profile.size() - 5)
-                              : 0;
+            profileCompressor
+                ? libdeflate_zlib_compress(profileCompressor.get(), icc.data(), icc.size(),
+                                           profile.data() + 5, profile.size() - 5)
+                : 0;
         if (deflated == 0)
             return {};
         MetadataEdits::appendPngChunk(png, "iCCP", profile.data(), 5 + deflated);
